The registry tests leave out several reads that the header documents. No check asks for the root folder through the key "/", for the complete list of values of an INI section or a folder, or for the default document folder of a home that has no .config/user-dirs.dirs. A regression in any of these would go unnoticed, although template files may depend on them. Please cover these reads, including that the defaults apply only to that one key and not to another missing file or to the Other root. The existing checks should stay as they are.

The header promises more than these tests pin down. It says that "/" alone is the root folder, that RegistryValues returns all values of a key in file order, and that a home without .config/user-dirs.dirs reads that key as the xdg-user-dirs defaults. In the case table, the folder rows use only the key .app, and the row after them uses the empty key. The fixture is described as writing two files below a temporary HOME, so the state without a user-dirs file is not set up there.

The root key comes first because it is the easiest to break. An implementation that splits a key at its separators and drops empty parts could easily treat "/" like the empty key. The present row for the empty key asks for Path and expects std::nullopt, so it says nothing about "/". I want a row that asks for a real entry of the home folder and expects its full path. A second row for "/" that asks for app.ini must give std::nullopt, because that file lies one folder deeper.

For this, the fixture needs an entry with a known name directly in the home folder. The existing files sit in .app and .config, and both names start with a dot. The header does not say whether a folder key lists hidden entries, so a check on .app under "/" would rest on something undocumented. A plain notes.txt avoids that question. The fixture then writes three files, and the comment at the top of the file has to say so.

The second gap concerns lists. A single read of Name in the General section shows that the quotes go away, but it cannot show an extra value, a missing value or a wrong order. For General I expect exactly two pairs, Path with /data/app and then Name with App. The comment line in front of Name must not become a third pair. For .app/app.ini without a section I expect one pair, top with "before any section", and for .app one pair, app.ini with its full path. A section that does not exist must give an empty list. I keep folder lists to a folder with a single entry, because the header promises file order and says nothing about how a folder's entries are sorted.

The defaults need a home without the user-dirs file. I could delete the file from the fixture's home inside the test, but a second TempDir with its own ScopedEnv is cleaner. ScopedEnv restores the previous value of HOME at the end of the test, and the folder is declared before the variable, so HOME is restored before the folder is removed. This is also the order in which the fixture declares its own pair.

In that empty home, XDG_DOCUMENTS_DIR must read as the home path followed by /Documents, and the list of the key must contain the same pair. In the fixture's home the same name must give the home path followed by /Docs, because the file exists there, so I add that as a table row. The two results differ on purpose: if the defaults ever won over an existing file, the row would fail. I check only the documents folder, since it is the one default that the header spells out, and I do not fix the length of the default list.

The defaults also need limits. Another missing file in .config must still give an empty list, otherwise a fallback that is too broad would pass. The Other root must stay empty for the user-dirs key even when the home has no such file, because the header says that other roots read as empty.

Take the key "/" with the value notes.txt as an example. If the root folder stopped working and the read returned std::nullopt, the present table would still pass, while the new row would fail because it expects the home path followed by /notes.txt. Similarly, if the fallback disappeared, XDG_DOCUMENTS_DIR in the empty home would give std::nullopt, and the new test would fail. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks registry-style reads that are served from files. A key is a path to a file, with a
- * section name after it if needed, and a value is one entry in that place. The fixture writes two
- * files below a temporary HOME, where CurrentUser keys start; LocalMachine keys start at the file
- * system root, and the Other root holds nothing. A separate test maps root names to these roots.
+ * section name after it if needed, and a value is one entry in that place. The fixture writes
+ * three files below a temporary HOME, where CurrentUser keys start; LocalMachine keys start at
+ * the file system root, and the Other root holds nothing. One test uses a second, empty HOME to
+ * get the default user folders. A separate test maps root names to these roots.
  */
 #include "Registry.h"
 
@@ -36,6 +37,8 @@
                                    "Name=\"App\"\n"
                                    "[Other]\n"
                                    "Path=/elsewhere\n");
+        // Lies directly in the home folder, so that the key "/" has an entry with a known name.
+        home.write("notes.txt", "plain text\n");
     }
 
     QString homePath() const { return QString::fromStdString(home.path().string()); }
@@ -75,12 +78,47 @@
         {".app/missing.ini", "Path", std::nullopt},
         {".app", "Path", std::nullopt}, // a folder key holds its entries
         {".app", "app.ini", homePath() + "/.app/app.ini"},
+        {"/", "notes.txt", homePath() + "/notes.txt"}, // the root folder itself
+        {"/", "app.ini", std::nullopt},                // lies one folder deeper
+        {".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR", homePath() + "/Docs"}, // not the default
         {"", "Path", std::nullopt},
         {".app/../.app/app.ini/General", "Path", std::nullopt}, // keys lie below the root
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, c.key, c.value), c.expected)
             << c.key << " " << c.value;
+}
+
+TEST_F(RegistryTest, ListsExactlyTheValuesOfASectionAFileAndAFolder) {
+    const auto section = RegistryValues(RegistryRoot::CurrentUser, ".app/app.ini/General");
+    ASSERT_EQ(section.size(), 2);
+    EXPECT_EQ(section[0], qMakePair(QStringLiteral("Path"), QStringLiteral("/data/app")));
+    EXPECT_EQ(section[1], qMakePair(QStringLiteral("Name"), QStringLiteral("App")));
+
+    const auto file = RegistryValues(RegistryRoot::CurrentUser, ".app/app.ini");
+    ASSERT_EQ(file.size(), 1);
+    EXPECT_EQ(file[0], qMakePair(QStringLiteral("top"), QStringLiteral("before any section")));
+
+    const auto folder = RegistryValues(RegistryRoot::CurrentUser, ".app");
+    ASSERT_EQ(folder.size(), 1);
+    EXPECT_EQ(folder[0], qMakePair(QStringLiteral("app.ini"), homePath() + "/.app/app.ini"));
+
+    EXPECT_TRUE(RegistryValues(RegistryRoot::CurrentUser, ".app/app.ini/Missing").isEmpty());
+}
+
+TEST_F(RegistryTest, HomeWithoutUserDirsFileReadsAsDefaults) {
+    // Replaces the fixture's HOME, which has the file, until the end of this test.
+    const test::TempDir emptyHome;
+    const test::ScopedEnv emptyHomeVariable{"HOME", native(emptyHome.path())};
+    const QString documents = QString::fromStdString(emptyHome.path().string()) + "/Documents";
+    const QString key = ".config/user-dirs.dirs";
+
+    EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, key, "XDG_DOCUMENTS_DIR"), documents);
+    EXPECT_TRUE(RegistryValues(RegistryRoot::CurrentUser, key)
+                    .contains(qMakePair(QStringLiteral("XDG_DOCUMENTS_DIR"), documents)));
+    // The defaults belong to this key and root alone.
+    EXPECT_TRUE(RegistryValues(RegistryRoot::CurrentUser, ".config/missing.dirs").isEmpty());
+    EXPECT_TRUE(RegistryValues(RegistryRoot::Other, key).isEmpty());
 }
 
 TEST_F(RegistryTest, LocalMachineIsTheFileSystemRootAndOtherRootsAreEmpty) {
